tolvia-serve exists for browser tests and development, yet the only thing its command line can set is the port. The server's other limits stay at their built-in defaults, so a test of a slow request or of too many event streams has to wait out or fill up the full values. Let the command line also set them, with --max-event-streams, --header-read-ms, --read-wait-ms and --min-read-rate, each as "--name N" or "--name=N". Refuse unusable values, zero included, with a message and exit status 2, and list the options in the usage text. An option left out keeps its default, and --port behaves as before.

The argument loop in main knows one option. It accepts "--port" followed by a value, or "--port=" with the value attached, and prints the usage line and returns 2 for anything else. The parsed int then goes into `shell::ServerConfig{port, token}`, so the two fields named there are the only ones this program ever sets.

`ServerConfig` also has `header_read_time`, `read_wait`, `min_read_rate` and `max_event_streams`, with defaults of ten seconds, ten seconds, 64 KiB a second and eight streams. These defaults suit ordinary use. For a browser test that wants to see what happens at a limit, they mean a ten-second wait or nine open streams. The server already takes these values, so what is missing is only a way to pass them from the command line.

I considered environment variables, since the token already comes from TOLVIA_BRIDGE_TOKEN. However, main loads the ".env" files before it reads that variable, so a limit set that way could come from a forgotten file in a working directory and change a test silently. A command line option is visible where the server is started, and it follows the example of the port. I therefore prefer options, and I leave the token where it is.

The present loop spells out the two forms of "--port" as two branches, with the error message repeated in each. Doing the same for four more options would give ten nearly identical branches. I use a small table instead: each entry holds the option's name, its lowest and highest value, and a function that stores the number in the config. The loop then handles both forms once, for every entry.

The port entry has to behave exactly as it does now. `ParsePort` uses `strtol` and rejects trailing characters and values outside 0 to 65535. The shared parser keeps that test and takes the two bounds as arguments. One detail deserves care: an empty text passes the present check, because `strtol` yields 0 and `*end` is the terminator, so "--port=" means port 0. A script with an empty variable may rely on that, so I keep it and say so in the comment on the parser.

The same detail does no harm to the new options, because their lowest value is 1. An empty "--read-wait-ms=" reads as 0 and is refused as out of range. Zero itself is refused too: a zero wait or a zero stream count could mean "none" or "no limit" depending on the reader, and I do not want the command line to promise either. Very large numbers need no separate `errno` check, since `strtol` clamps them to the ends of `long`, which lie outside every range in the table.

The upper bounds are a choice of mine, not something the server dictates. I take one hour for both times, 256 for the event streams and 1 GiB a second for the read rate. They are far beyond what a test needs, and they keep the conversion to `int` safe. The two times are given in milliseconds because the config fields are `std::chrono::milliseconds` and because short tests need values below a second.

Take "--port 8080 --read-wait-ms 200". Under the present lines the port is read as 8080, then "--read-wait-ms" matches neither branch, so the program prints the usage line and returns 2. Under the new lines the config ends with `port` 8080 and `read_wait` 200 ms, while the other limits keep the values that `ServerConfig` gives them, and start-up goes on to the signal mask.

Take "--port=70000" next. Today it prints "tolvia-serve: invalid port 70000" and returns 2. The new lines build the same text from the entry's name and the value, so it is unchanged, and "--max-event-streams=0" gives "tolvia-serve: invalid max-event-streams 0" in the same way. An option at the end of the line without a value still leads to the usage text, as a bare "--port" does now. If an option is repeated, the last value wins, which is also what the present loop does for the port.

The config now has to exist before the arguments are read, because the table's functions write into it. It is declared at the top of main in place of `port`, and the token is filled in just before `Bind`, once it is known. Parsing still finishes before the signals are blocked and before this program starts any thread, so the ordering that the comment on the signals asks for is untouched. The functions in the table hold only a pointer to the config and do not outlive the parsing.

The usage text necessarily changes, since it now has to name five options. Anything that compares that line literally would notice, but its stream and the exit status stay the same. The comment at the head of the program needs the new synopsis as well, with the units, because neither the rate nor the times are obvious from the names alone.

A test should start the program with both forms of an option and check that the address line still comes out. It should also pin the refusals: 0, a value with trailing letters, one above the range, and a missing value, each with exit status 2 and with the unchanged wording for the port. The most useful case sets "--max-event-streams 1", opens one event stream and expects a second to be answered with 503, which the server's contract gives beyond the limit. That shows the number reaches the server and is not merely parsed.

@@ -1,7 +1,12 @@
 // tolvia-serve: the same composition, bound objects and embedded interface as
 // the window, over HTTP on 127.0.0.1 for browser tests and development.
 //
-//   tolvia-serve [--port N]
+//   tolvia-serve [--port N] [--max-event-streams N] [--header-read-ms N]
+//                [--read-wait-ms N] [--min-read-rate N]
+//
+// The options other than --port change the limits of shell::ServerConfig (the
+// two times in milliseconds, the rate in bytes a second), so that a test can
+// reach a limit quickly; an option left out keeps the default given there.
 //
 // Prints "http://127.0.0.1:PORT/?token=TOKEN" as its first line of standard
 // output (the token from TOLVIA_BRIDGE_TOKEN, else 32 random hex digits) and
@@ -10,13 +15,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/env.hpp"
 #include "internal/base/log.hpp"
@@ -30,11 +40,62 @@
 
 namespace {
 
-bool ParsePort(const char* text, int* port) {
+constexpr const char* kUsage =
+    "usage: tolvia-serve [--port N] [--max-event-streams N] [--header-read-ms N]\n"
+    "                    [--read-wait-ms N] [--min-read-rate N]\n";
+
+// An option that takes a number, as "--name N" or "--name=N".
+struct NumberOption {
+  std::string name;  // without the dashes, as the error message gives it
+  long min, max;     // the values it takes, both ends included
+  std::function<void(long)> set;
+};
+
+// The options of the command line, each storing its number in `config`.
+std::vector<NumberOption> NumberOptions(tolvia::shell::ServerConfig* config) {
+  using std::chrono::milliseconds;
+  constexpr long kHourMs = 60L * 60 * 1000;
+  return {
+      {"port", 0, 65535, [config](long v) { config->port = static_cast<int>(v); }},
+      {"max-event-streams", 1, 256, [config](long v) { config->max_event_streams = static_cast<int>(v); }},
+      {"header-read-ms", 1, kHourMs, [config](long v) { config->header_read_time = milliseconds(v); }},
+      {"read-wait-ms", 1, kHourMs, [config](long v) { config->read_wait = milliseconds(v); }},
+      {"min-read-rate", 1, 1L << 30, [config](long v) { config->min_read_rate = static_cast<std::size_t>(v); }},
+  };
+}
+
+// A decimal number from `min` to `max`; an empty text counts as 0.
+bool ParseNumber(const std::string& text, long min, long max, long* number) {
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (!end || *end != '\0' || v < 0 || v > 65535) return false;
-  *port = static_cast<int>(v);
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (!end || *end != '\0' || v < min || v > max) return false;
+  *number = v;
+  return true;
+}
+
+// Reads the command line into `config`. Answers false, with the reason on
+// standard error, at the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, tolvia::shell::ServerConfig* config) {
+  const std::vector<NumberOption> options = NumberOptions(config);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&flag](const NumberOption& o) { return flag == "--" + o.name; });
+    if (option == options.end() || (!attached && i + 1 >= argc)) {
+      std::cerr << kUsage;
+      return false;
+    }
+    const std::string text = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
+    long number = 0;
+    if (!ParseNumber(text, option->min, option->max, &number)) {
+      std::cerr << "tolvia-serve: invalid " << option->name << " " << text << "\n";
+      return false;
+    }
+    option->set(number);
+  }
   return true;
 }
 
@@ -42,24 +103,8 @@
 
 int main(int argc, char** argv) {
   using namespace tolvia;
-  int port = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      if (!ParsePort(argv[++i], &port)) {
-        std::cerr << "tolvia-serve: invalid port " << argv[i] << "\n";
-        return 2;
-      }
-    } else if (arg.rfind("--port=", 0) == 0) {
-      if (!ParsePort(arg.c_str() + 7, &port)) {
-        std::cerr << "tolvia-serve: invalid port " << arg.substr(7) << "\n";
-        return 2;
-      }
-    } else {
-      std::cerr << "usage: tolvia-serve [--port N]\n";
-      return 2;
-    }
-  }
+  shell::ServerConfig config;
+  if (!ParseArguments(argc, argv, &config)) return 2;
 
   // Signals are taken by one thread of ours; block them before any other
   // thread exists so that none of them receives one.
@@ -84,8 +129,8 @@
   }
 
   const main::Composition composition = main::NewApp();
-  auto server = shell::BridgeServer::Bind(main::WindowOptions(composition, shell::EmbeddedAssets()),
-                                          shell::ServerConfig{port, token});
+  config.token = token;
+  auto server = shell::BridgeServer::Bind(main::WindowOptions(composition, shell::EmbeddedAssets()), config);
   if (!server) {
     std::cerr << "tolvia-serve: " << server.error().Text() << "\n";
     return 1;
